The test that reads the database while a cover is downloading hangs for good if the drawing command fails before it requests the file. It also passes when the read merely ends, even with an error. It should fail with the command's answer in the first case, and confirm that the read returns the cover stored earlier.

TheDownloadDoesNotHoldTheDatabaseLock starts generate_book_cover on another thread and then loops until the fake cloud records a request for /files/a.png. That request is the loop's only exit. If the command ends with an error before the download, pending already holds a failed Answer, but nothing looks at it and the loop sleeps 5 milliseconds at a time for ever. The second weakness is at the other end: the test checks that read becomes ready within 10 seconds, but it never takes the Answer out. A get_book_cover that fails at once is also ready, so it counts as proof that the database can be read.

For the loop, I let pending itself do the waiting. Calling wait_for with 5 milliseconds keeps the same polling pace and also notices when the command has finished. A fixed deadline would also end the loop, but it would need an arbitrary limit and would report only that time ran out, while the finished command's answer says why there was no download. Leaving the test at that point is safe: pending is ready, and read has not been started yet. A command that neither finishes nor requests the file would still keep the test waiting, and I accept that here.

For the read, a successful answer needs known content. I do not want to rely on what get_book_cover answers for a book without a cover, so the test first draws one with the prompt "First" and the style "Oil". This first drawing requests the same file, so the request log has to be cleared afterwards; otherwise the loop would see the old request and the read could run before the second download begins.

Suppose the image service refuses the second drawing with "Generation failed: busy". The present loop never ends, whereas the new one fails the test and prints that message. If the read fails immediately with "Query returned no rows", the present test passes and the new one fails on found.ok. In the good case the read returns {"prompt":"First","style_preset":"Oil"}, because the gate still holds back the "Waves" image. I take the read's answer only after gate->open(), so a command that does hold the lock leads to a failed check and not to a deadlock.

@@ -263,6 +263,10 @@
 
 // The lock is free while the image downloads: another command can read the database meanwhile.
 TEST_F(ImageCommands, TheDownloadDoesNotHoldTheDatabaseLock) {
+    // An earlier cover gives the read below a known answer. Its requests are forgotten, so that the
+    // wait further down sees the second download and not this one.
+    ok("generate_book_cover", cover_args("First", "Oil"));
+    cloud.clear_requests();
     // The file reply is held at this gate, which keeps the drawing command in the middle of its
     // download until the test opens it.
     auto gate = std::make_shared<Gate>();
@@ -272,8 +276,11 @@
     auto pending = std::async(std::launch::async, [&] { return call("generate_book_cover", cover_args()); });
     // Seeing the file request proves that the command has reached the download; reading earlier
     // could succeed before the phase under test.
-    while (cloud.requests_to("/files/a.png").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (cloud.requests_to("/files/a.png").empty()) {
+        // A command that ends before the download will never send the request waited for here.
+        if (pending.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            FAIL() << "the command ended before the download: " << pending.get().json;
+    }
     auto read = std::async(std::launch::async, [&] { return call("get_book_cover", {{"bookId", book}}); });
     // If the lock were held, the read could not finish while the gate is shut and this wait would
     // time out. EXPECT carries on after a failure, so the gate still opens; leaving early would
@@ -281,6 +288,11 @@
     EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     gate->open();
     EXPECT_TRUE(pending.get().ok);
+    // The read ran while the second image was held back, so it found the earlier cover.
+    auto found = read.get();
+    ASSERT_TRUE(found.ok) << found.json;
+    auto cover = found.value();
+    EXPECT_EQ(cover["image_metadata"], R"({"prompt":"First","style_preset":"Oil"})");
 }
 
 TEST_F(ImageCommands, CoverPromptAsksTheModelWithTheBooksMetadataAndLanguage) {
